On the title screen, the pulsing confirm prompt stays up after confirm has opened the key listener, and while that box slides in or out. At those moments a confirm does not open the controls, so the prompt offers something that does not work. Show the prompt only while a confirm would reach the title menu. When the box is gone and the title menu takes input again, the prompt should return with its pulse starting afresh, as when the screen first opens, and not at a random brightness. The title, the version and the jump row stay as they are.

The view's render draws the confirm row unconditionally: it works out an alpha from seconds_, measures the prompt glyphs and the label, centres them as one group at y 720 and draws both. Nothing in that block asks which menu is on top of the view's stack. The row is therefore drawn in the same way whether the title menu is waiting for input or the key listener lies over it.

That matters because confirm only has the advertised effect when it reaches the title menu's own update. MenuStack gives input to the top menu alone, and while a transition runs it gives input to no menu. Once the key listener has been pushed, a confirm goes to the listener. The prompt still pulses and still carries the controls label, although pressing the button can no longer open that box.

The condition I need is thus the one under which the stack would hand a confirm to the title menu: the title menu is on top, and no transition is running. Both halves are necessary. While the listener is open, the top menu is a different one. While the listener slides out, the title menu is probably on top again already, because MenuStack keeps a popped menu alive only for its transition, yet input is still withheld. Testing the top menu alone would bring the prompt back too early.

I identify the title menu by its id, since Menu describes the id as the way other code finds a menu. The constructor currently passes the literal "m_title" directly, and a second copy of it in the check could drift away from the first. One constant, kTitleMenuId, serves both. Checking that the stack holds exactly one menu would give the same answer today, but it only implies which menu that is, whereas the id says it outright. The check also accepts an empty stack, because top() returns null in that case, and then there is no prompt to show.

One alternative is to let the title menu draw the prompt itself, as it already declares itself self-drawn. That would move the row into the menu's drawing, while the seconds that drive the pulse belong to the view, so the counter would have to move or be passed across. It would also make the result depend on how the stack draws lower menus and menus in transition. Asking the stack from the view keeps the drawing order as it is: background, texts and prompts, then the inherited menus.

Another alternative is to dim the prompt while it is inactive. The pulse already takes alpha down to 0.3, so a dimmed prompt would look much like the low point of the normal wave. Leaving the row out is the clearer signal, and it also skips measuring a label that will not be drawn.

The counter needs attention too. At present seconds_ grows by dt on every update, whatever the menus do. If the prompt merely vanished and came back, it would reappear wherever the wave happened to be. With seconds_ at about 2.356, the sine of twice that value is -1, so alpha is 0.3 and the label's alpha byte is 76. A prompt that returns that faint hardly says that input is live again. I therefore let seconds_ advance only while the title menu takes confirm, and set it to 0 otherwise.

The order inside update makes this consistent within a single step. AppMenuView::update runs first, and it is what can push the listener or end a transition. The check follows it, so it sees the stack as render will find it. On the step in which confirm opens the box, seconds_ becomes 0 and the next picture has no prompt. On the step in which the closing transition ends, seconds_ becomes dt and the prompt is back, in time for the next step's input.

Take a confirm pressed when seconds_ is 10. The present code draws the row with alpha of about 0.97 and a label byte of 247, and goes on pulsing it under the open box. After the change, the row is absent from that step on. If the box closes and dt is 1/60, the first picture with the prompt has alpha of about 0.66 and a label byte of 168, on the rising part of the wave. That matches the first step after the screen opens, provided the stack starts without a transition, as it probably does.

Since the whole row now hangs on one condition, I put its layout and drawing into a helper that takes the batch and the seconds, and render calls it when the check holds. The arithmetic stays the same: the gap of 16, the centring, the y of 720 and the alpha range from 0.3 to 1.0. The jump row keeps being drawn in every state, because it reports a binding and does not invite a press that opens something. The comment at the top of the file calls the counter something that update simply advances, so it has to describe the new rule.

A test can watch the drawn texts through setTextDrawObserver. It should find the controls label on a fresh title view, miss it while the listener is on top and while either transition runs, and find it again afterwards with an alpha byte that belongs to the start of the wave. The case during the closing transition deserves its own check, since that is where a test of the top menu alone would fail. The jump label should be found in all of these states. A message box shown in a view of its own is a separate matter, because it does not touch this view's stack.

@@ -1,9 +1,10 @@
 /*
  * Draws the title screen from rectangles and text, background first and the inherited menu last,
  * and asks for the menu track. Input takes a separate path: the base view is built around a small
- * menu, and a confirm that reaches that menu's update pushes the key listener for jump. The only
- * state added here is a count of seconds, which update advances and render turns into the pulse of
- * the confirm prompt.
+ * menu, and a confirm that reaches that menu's update pushes the key listener for jump. The confirm
+ * prompt is drawn only while that can happen: the title menu is on top and no transition runs. The
+ * only state added here is a count of seconds, which drives the prompt's pulse: update advances it
+ * while the prompt is up and sets it back to 0 otherwise.
  */
 #include "game/screens/TitleView.h"
 
@@ -29,17 +30,44 @@
 constexpr float  kPulsePerSecond = 2.0f; // radians of the prompt's pulse
 constexpr int    kConfirmText = 24;      // "Controls (Keyboard)"
 constexpr int    kJumpText = 42;         // "Jump"
+constexpr const char* kTitleMenuId = "m_title";
 
 // The title menu: confirm opens the key listener for jump.
 class TitleMenu : public Menu {
 public:
-    TitleMenu() : Menu("m_title") {}
+    TitleMenu() : Menu(kTitleMenuId) {}
     int32_t kind() const override { return menuSelfDrawn; }
     void update(float, MenuInput& input) override
     {
         if (input.confirm) owner()->push(new KeyListenerMenu(actionJump), true);
     }
 };
+
+// True when a confirm would reach the title menu. The stack gives input to its top menu only, and
+// to none while a transition runs, so a box that still slides out keeps this false.
+bool titleTakesConfirm(const MenuStack& menus)
+{
+    const Menu* top = menus.top();
+    return top != nullptr && top->id() == kTitleMenuId && menus.transition() == nullptr;
+}
+
+// Confirm: the prompt glyph of the active device, then its label, pulsing with seconds.
+void drawConfirmPrompt(SpriteBatch& batch, float seconds)
+{
+    const float alpha = 0.65f + 0.35f * std::sin(seconds * kPulsePerSecond);
+    const Rect glyphs = promptGlyphsSize(promptConfirm);
+    const std::string label = getText(kConfirmText);
+    const float labelWidth = textWidth(label, 2, kPromptTextSize);
+    // Glyphs, a gap of 16 and the label are centred as one group. With glyphs 60 wide and a label
+    // of 324 the total is 400, so the group starts 200 left of the middle.
+    const float total = glyphs.w + 16.0f + labelWidth;
+    const Vec2 at{(kVirtualWidth - total) / 2.0f, 720.0f};
+    drawPromptAlpha(batch, promptConfirm, at, alpha);
+    // The sine keeps alpha between 0.3 and 1.0, so the cast stays within a byte, from about 76 to
+    // 255. At 2 radians a second one pulse lasts about 3.14 s.
+    drawText(&batch, label, {at.x + glyphs.w + 16.0f, at.y + glyphs.h / 2.0f}, 2, kPromptTextSize, kTextMiddle,
+             Colour::grey(255, uint8_t(alpha * 255.0f)));
+}
 
 } // namespace
 
@@ -56,7 +84,9 @@
 void TitleView::update(float dt)
 {
     AppMenuView::update(dt);
-    seconds_ += dt;
+    // Asked after the menus' step, so it sees the stack that render will draw. The pulse starts
+    // afresh each time the prompt comes back.
+    seconds_ = titleTakesConfirm(menuStack()) ? seconds_ + dt : 0.0f;
 }
 
 void TitleView::render(SpriteBatch& batch)
@@ -72,20 +102,8 @@
     drawText(&batch, gameVersion, {safe.right(), safe.bottom()}, 2, kVersionSize, kTextRight | kTextBottom,
              colourLightGrey);
 
-    // Confirm: the prompt glyph of the active device, then its label, pulsing.
-    const float alpha = 0.65f + 0.35f * std::sin(seconds_ * kPulsePerSecond);
-    const Rect glyphs = promptGlyphsSize(promptConfirm);
-    const std::string label = getText(kConfirmText);
-    const float labelWidth = textWidth(label, 2, kPromptTextSize);
-    // Glyphs, a gap of 16 and the label are centred as one group. With glyphs 60 wide and a label
-    // of 324 the total is 400, so the group starts 200 left of the middle.
-    const float total = glyphs.w + 16.0f + labelWidth;
-    const Vec2 at{(kVirtualWidth - total) / 2.0f, 720.0f};
-    drawPromptAlpha(batch, promptConfirm, at, alpha);
-    // The sine keeps alpha between 0.3 and 1.0, so the cast stays within a byte, from about 76 to
-    // 255. At 2 radians a second one pulse lasts about 3.14 s.
-    drawText(&batch, label, {at.x + glyphs.w + 16.0f, at.y + glyphs.h / 2.0f}, 2, kPromptTextSize, kTextMiddle,
-             Colour::grey(255, uint8_t(alpha * 255.0f)));
+    // No confirm prompt while the key listener is up or sliding: confirm would not open it then.
+    if (titleTakesConfirm(menuStack())) drawConfirmPrompt(batch, seconds_);
 
     // The key or button bound to jump, so a rebinding shows at once.
     const Rect jump = promptGlyphsSize(promptJump);
